The sample decoding tests leave several promises of the decoder's interface unchecked. Nothing exercises the incremental count of compressed values, used for a block that arrives in pieces, so a mistake at the header boundary would go unnoticed. The value of a single compressed group is only checked through a full decode. Headers with missing bytes, unpadded blocks that end before the requested number of samples, and an answer vector that still holds earlier results are not covered either. Please pin down these behaviours with exact expected values, keeping every existing check.

The decoder's header promises more than these tests hold it to. It declares an incremental form of `countCompressedValues`, a public `compressedValue`, header fields whose missing bytes read as 0, and a `decode` that leaves unreached samples at 0. The existing checks go through the one-argument count and through `decode` on blocks that contain what is asked for. I want each of those promises to have a check with exact numbers.

The incremental count matters most to me. It takes a pointer, a size and the number of bytes that the block already had. It has to apply two rules: each of the first four bytes of the block counts as one value, and after that only a byte with bit 7 set counts. Which rule applies depends on the position in the whole block, not on the position in the piece, so an error there would appear only when a piece starts after the beginning of the block.

The `Compressed` test shows why the present check is not enough. Its block starts with `E8 03 06 00` and holds six groups, and the test expects the one-argument count to be 10, which is four header bytes plus six closing bytes. That is correct, but it says nothing about the same 19 bytes arriving one at a time. If the incremental form treated the start of every piece as a header, the expectation of 10 would still be met.

I therefore want a small helper that walks a block in pieces of a given size, passes the current offset as the previous size, and adds up the results. With it, the `Compressed` test can require 10 for every piece size from 1 to 19. For pieces of one byte, the first four calls must give 1 each, and the fifteen later calls must give 6 in total.

Sums alone can hide two errors that cancel, so I also want a test that checks both sides of a single cut. The block `FF FF 03 80 81 02 83 04 05 86` suits this, because three of its header bytes have bit 7 set and must still count once each. Its total is 7. The counts of its prefixes, from no bytes to all ten, are 0, 1, 2, 3, 4, 5, 5, 6, 6, 6 and 7. For a cut after six bytes, the prefix gives 5 and the remaining four bytes must give 2.

Writing those prefix counts out by hand is deliberate. I could compute them in the test with a loop over the bytes, but that would repeat the rule under test, and a misreading of the rule could then sit in both places. The cuts at 0 and at 10 also cover an empty piece at either end, which must contribute nothing.

For the header fields, the interest is in the byte that is present while its neighbour is missing. With `E8 03 D2 04` the complete fields are 1000 and 1234. If only the first byte is there, the rate must read 232 and the length 0. With three bytes the rate is 1000 and the length is 210. This follows directly from missing bytes reading as 0, and it tells that behaviour apart from treating an incomplete field as 0 altogether.

The group cases are already a good table, but the `Value` test uses each of them only as the single sample of a block. The same table can serve two more questions without any new data. The first is whether `compressedValue` gives the same number when it receives the group directly. The second is whether a group leaves its neighbours alone when others stand before and after it.

For the direct call, the test has to remove bit 7 itself, because the header says that the group arrives with that bit already removed. It also has to respect the limit of four bytes. One case in the table is longer, and the comment beside it says that later bytes keep overwriting the fourth. The test builds the group in the same way, so `00 00 00 11 22 33 85` becomes `00 00 00 05` with a count of 4, and the value must be 5. A group such as `40 80` becomes `40 00` with a count of 2 and must give -8192.

For the neighbours, I put `81` before the group and `FE` after it, so the expected samples are 1, the value of the case, and -2. The long case is the interesting one here, because the decoder has to return to the first byte of a group after overwriting the fourth one several times. The count must be 7 for every case, since each group has exactly one closing byte, however long it is.

Blocks that end early are covered today with the help of `padShortBlock`, but the header also promises that unreached samples stay 0 without any padding. I use the same two samples, 100 and -2, in all three codings and ask for five, which must give `{0, 100, -2, 0, 0, 0}` each time. In the compressed coding, 100 needs two bytes, `00 E4`, because one byte reaches only 63. A block that consists of the header alone must give six zeros. I cut only at whole samples, because the header does not say what an unpadded block does with half a sample.

An answer vector that already holds data is another gap, because the `decoded` helper always starts from an empty one. Filling a vector of ten entries with 77 and decoding a block of two samples into it must leave exactly `{0, 100, -2}`. That catches a vector that keeps its old length as well as an index 0 that keeps its old value. Decoding a compressed block of three samples and then a three-byte block of one sample into the same vector makes it grow and shrink again. I fill every requested sample in that test, because the header does not state clearly enough what happens to old values that the block does not reach.

The padding test with the open group `02` is a natural place to tie the count to the padding. Today it passes `received` on without stating its value, so a wrong count would show up only indirectly in the decoded samples. It should be 5: four header bytes and the closed group `81`. Counting in pieces must agree with that. With seven values expected, three pad bytes follow, so the block must then hold 9 bytes and 8 values, and the existing expectation of `{0, 1, 256, 0}` remains as it is.

All of this stays within the tests, and no existing check becomes weaker. The helper needs `std::min`, so `<algorithm>` has to be included, and that header also properly covers `std::all_of`, should the file use it. I give `std::min` its type explicitly as `qsizetype`, so that the call does not depend on the type that `QByteArray::size` returns. The opening comment should also mention the count, because the tests then cover it as a subject of its own.

@@ -1,7 +1,10 @@
-// The three sample codings, the padding of short blocks and the partial rule.
+// The three sample codings, the count of compressed values (whole and in pieces), the padding of
+// short blocks and the partial rule.
 #include "SampleDecoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace SampleDecoding;
 
@@ -19,6 +22,17 @@
     std::vector<int32_t> out;
     decode(block, bytes, compressed, n, out);
     return out;
+}
+
+// The count of a block that arrives in pieces of `step` bytes, each piece counted on top of the
+// bytes before it.
+int32_t countedInPieces(const QByteArray &block, qsizetype step) {
+    int32_t count = 0;
+    for (qsizetype at = 0; at < block.size(); at += step) {
+        const qsizetype size = std::min<qsizetype>(step, block.size() - at);
+        count += countCompressedValues(block.constData() + at, size, at);
+    }
+    return count;
 }
 
 TEST(SampleDecoding, TwoBytesPerSample) {
@@ -36,6 +50,18 @@
     const QByteArray block = hex("E8 03 03 00 10 27 00 FF FF FF 00 00 80");
     EXPECT_EQ(headerLength(block), 3);
     EXPECT_EQ(decoded(block, 3, false, 3), (std::vector<int32_t>{0, 10000, -1, -8388608}));
+}
+
+TEST(SampleDecoding, MissingHeaderBytesReadAsZero) {
+    // E8 03 = 1000 and D2 04 = 1234. A field with only its low byte present reads as that byte:
+    // E8 = 232, D2 = 210.
+    const QByteArray header = hex("E8 03 D2 04");
+    const std::vector<int32_t> rates{0, 232, 1000, 1000, 1000};
+    const std::vector<int32_t> lengths{0, 0, 0, 210, 1234};
+    for (int size = 0; size <= 4; ++size) {
+        EXPECT_EQ(headerRate(header.left(size)), rates[static_cast<size_t>(size)]) << size;
+        EXPECT_EQ(headerLength(header.left(size)), lengths[static_cast<size_t>(size)]) << size;
+    }
 }
 
 TEST(SampleDecoding, Compressed) {
@@ -46,6 +72,23 @@
     EXPECT_EQ(headerLength(block), 6);
     EXPECT_EQ(decoded(block, 1, true, 6), (std::vector<int32_t>{0, 5, -3, 1000, -100000, 5000000, -5000000}));
     EXPECT_EQ(countCompressedValues(block), 10);
+    // The count does not depend on the size of the pieces the block arrives in.
+    for (qsizetype step = 1; step <= block.size(); ++step)
+        EXPECT_EQ(countedInPieces(block, step), 10) << step;
+}
+
+TEST(SampleDecoding, ACutAtAnyByteSplitsTheCompressedCount) {
+    // Three of the header bytes have the high bit set and still count once each. After the header
+    // only 81, 83 and 86 count.
+    const QByteArray block = hex("FF FF 03 80 81 02 83 04 05 86");
+    // The values in the first 0, 1, 2, ... 10 bytes.
+    const std::vector<int32_t> upTo{0, 1, 2, 3, 4, 5, 5, 6, 6, 6, 7};
+    ASSERT_EQ(upTo.size(), static_cast<size_t>(block.size()) + 1);
+    for (qsizetype cut = 0; cut <= block.size(); ++cut) {
+        const int32_t head = upTo[static_cast<size_t>(cut)];
+        EXPECT_EQ(countCompressedValues(block.left(cut)), head) << cut;
+        EXPECT_EQ(countCompressedValues(block.constData() + cut, block.size() - cut, cut), 7 - head) << cut;
+    }
 }
 
 struct GroupCase {
@@ -59,6 +102,28 @@
     // A header of rate 0 and length 1, so the group under test is the one sample at index 1.
     const QByteArray block = hex("00 00 01 00") + hex(GetParam().bytes);
     EXPECT_EQ(decoded(block, 1, true, 1).at(1), GetParam().value) << GetParam().bytes;
+}
+
+TEST_P(CompressedGroups, ValueOfTheBareGroup) {
+    // compressedValue takes at most four bytes with the high bit already removed. Bytes after the
+    // fourth overwrite it, as they do in a block.
+    uint8_t group[4] = {};
+    int count = 0;
+    const QByteArray bytes = hex(GetParam().bytes);
+    for (const char byte : bytes) {
+        count = std::min(count + 1, 4);
+        group[count - 1] = static_cast<uint8_t>(byte & 0x7F);
+    }
+    EXPECT_EQ(compressedValue(group, count), GetParam().value) << GetParam().bytes;
+}
+
+TEST_P(CompressedGroups, LeavesItsNeighboursAlone) {
+    // The group stands between 81 = 1 and FE = -2.
+    const QByteArray block = hex("00 00 03 00 81") + hex(GetParam().bytes) + hex("FE");
+    EXPECT_EQ(decoded(block, 1, true, 3), (std::vector<int32_t>{0, 1, GetParam().value, -2}))
+        << GetParam().bytes;
+    // Four header bytes and three groups, whatever the width of the middle one.
+    EXPECT_EQ(countCompressedValues(block), 7) << GetParam().bytes;
 }
 
 // A group ends at a byte with its high bit set. One byte carries a signed 7-bit value (80 reads 0,
@@ -77,6 +142,32 @@
     // the output.
     const QByteArray block = hex("E8 03 02 00 81 82 83 84");
     EXPECT_EQ(decoded(block, 1, true, 2), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST(SampleDecoding, SamplesTheBlockDoesNotReachStayZero) {
+    // The two samples 100 and -2 in each coding, with five asked for and no padding. Compressed,
+    // 100 takes two bytes, because one byte ends at 63.
+    const std::vector<int32_t> expected{0, 100, -2, 0, 0, 0};
+    EXPECT_EQ(decoded(hex("E8 03 05 00 64 00 FE FF"), 2, false, 5), expected);
+    EXPECT_EQ(decoded(hex("E8 03 05 00 64 00 00 FE FF FF"), 3, false, 5), expected);
+    EXPECT_EQ(decoded(hex("E8 03 05 00 00 E4 FE"), 1, true, 5), expected);
+    // A header without any samples.
+    const QByteArray header = hex("E8 03 05 00");
+    const std::vector<int32_t> zeros(6, 0);
+    EXPECT_EQ(decoded(header, 2, false, 5), zeros);
+    EXPECT_EQ(decoded(header, 3, false, 5), zeros);
+    EXPECT_EQ(decoded(header, 1, true, 5), zeros);
+}
+
+TEST(SampleDecoding, AReusedAnswerHoldsOnlyTheNewBlock) {
+    // The answer starts longer than needed and full of 77, then grows and shrinks again.
+    std::vector<int32_t> out(10, 77);
+    decode(hex("E8 03 02 00 64 00 FE FF"), 2, false, 2, out);
+    EXPECT_EQ(out, (std::vector<int32_t>{0, 100, -2}));
+    decode(hex("E8 03 03 00 81 82 83"), 1, true, 3, out);
+    EXPECT_EQ(out, (std::vector<int32_t>{0, 1, 2, 3}));
+    decode(hex("E8 03 01 00 10 27 00"), 3, false, 1, out);
+    EXPECT_EQ(out, (std::vector<int32_t>{0, 10000}));
 }
 
 TEST(SampleDecoding, MoreThanThirtyThousandCompressedSamplesEachLandAtTheirIndex) {
@@ -128,7 +219,14 @@
     QByteArray block = hex("E8 03 03 00 81 02");
     // The count passed here comes from countCompressedValues, not from the byte length.
     const int32_t received = countCompressedValues(block);
+    // Four header bytes and the closed group 81. The open group 02 does not count yet.
+    EXPECT_EQ(received, 5);
+    for (qsizetype step = 1; step <= block.size(); ++step)
+        EXPECT_EQ(countedInPieces(block, step), received) << step;
     padShortBlock(block, 7, received, true);
+    // Three pad bytes follow, and each of them ends a group.
+    EXPECT_EQ(block.size(), 9);
+    EXPECT_EQ(countCompressedValues(block), 8);
     // The open group 02 is closed by the first pad byte: 2 * 128 + 0.
     EXPECT_EQ(decoded(block, 1, true, 3), (std::vector<int32_t>{0, 1, 256, 0}));
 }
